Several neighbour rule tests can pass while the rule they name does nothing. The no-touch check looks at cell 10, which shares a block with the 4 in cell 0, so ordinary elimination already removes it. Nothing checks that the knight-step rule narrows candidates, and the comment on cell 28 gives the wrong direction. The odd/even, touchy, give-me-5 and pirate tests also lack counter-examples, conflict marks, or proof that legal candidates survive. Make these tests fail when their rule breaks, keep the existing guarantees, and leave the engine unchanged.

The clearest fault is in NoTouchAndNoKnightStepKeepEqualValuesApart. It places 4 in cell 0, runs kVarNoTouch and expects cell 10 to have lost 4. On the default 9 by 9 shape, cell 0 is row 0, column 0, and cell 10 is row 1, column 1. Both lie in the top-left 3 by 3 block, so the block alone forbids a second 4. The expectation holds even if the no-touch filter never runs.

I want a source cell whose diagonal neighbours lie in other blocks. Cell 20 is row 2, column 2, the bottom-right corner of the first block. Its diagonal neighbours are 10, 12, 28 and 30. Cell 10 is still in the same block, which keeps the old same-block case, while 12, 28 and 30 share no row, column or block with cell 20.

With 4 in cell 20 and no working no-touch filter, cell 30 keeps 4 and the new expectation fails. With the filter working, 4 is gone from cell 30. Under the present lines, cell 10 gives a zero result in both situations, so nothing distinguishes them.

A removal should also have a counterpart that survives, or a filter that removes too much passes as well. Cell 39 is two rows down and one column right of cell 20, so it is a knight's move away but does not touch it. It must keep 4 under kVarNoTouch and lose it under kVarNoKnightStep. Cell 30 behaves the other way round, so the two rules are tested against each other.

The knight-step part of that test reads only conflict marks, so its candidate filter goes untested. From cell 20, the knight's moves that leave the block are 3, 13, 27, 31, 37 and 39. None of them shares a row or column with cell 20 either, so losing 4 there has to come from the rule. I leave out the two moves inside the block, because they would repeat the original mistake.

The comment on cell 28 is wrong too. Cell 11 is row 1, column 2, and cell 28 is row 3, column 1, so the step is two rows down and one column left, not right. Cell 28 is also one row down and two columns left of cell 21, which means that all three 7s take part in a conflict. The final knight-step expectation can therefore include cell 21.

The no-touch rule has no conflict expectation at all. I put a second 4 in cell 30 at the end of the test and expect 20 and 30 to be marked. I prefer that to rerunning kVarNoTouch on the 7s in 11 and 21 between the two knight-step passes. The 4s take no part in the knight-step conflict, so their marks cannot be confused with that conflict.

In the Touchy test, 9 in cell 49 has to mark cells 40 and 49, but no value is shown to be accepted. A check that marked the 5 as soon as its four neighbours were filled would pass. The candidate expectation already says that 4 and 6 are the legal values for cell 49, so I place each in turn and require both cells to stay unmarked before trying 9. That also keeps the order safe, because the negative expectations come before any conflict exists.

The odd/even expectation only says that 5, 7 and 9 are absent from cell 2. A filter that emptied the cell would satisfy it. With 1 and 3 already in the row, the exact answer is 2, 4, 6 and 8, so comparing the whole mask is strictly stronger. I also cover the even case down a column: with 2 in cell 8 and 8 in cell 17, cell 26 should keep 1, 3, 5, 7 and 9. Placing 4 there at the end should mark all three cells. I infer this from the header, which says that checks mark cells, and from the average rule marking its whole triple.

For the average rule I keep the expectation that 5 is gone from cell 2 and require 7 and 9 to remain. The values 1, 3, 7 and 1, 3, 9 have averages of 4 and 5 for their outer pairs, so 3 is not the average in either. I stop short of an exact mask here. An outer pair such as 1 and 6 averages 3.5, and how the engine rounds that is a separate question that this test does not need to settle.

GiveMe5 never checks a conflict. Placing 7 in cell 1 beside the 12 gives a difference of 5 and should mark both cells, while the 1 in cell 17 stays unmarked because 1 and 7 give 8 and 6. Placing 4 in cell 18 then gives a sum of 5 with that 1 and should mark 17 and 18. Cell 2 also has to keep 7, which shows that the loss in cell 1 comes from being beside the 12.

The Pirate loop masks out 1 to 4 and expects nothing else to remain, so an empty candidate mask passes. Only the 5 is placed at that point, and the rule treats 1 to 4 alike, so each side neighbour should hold exactly those four values. The four corners of the block must still accept 6, and before the clash neither a mark nor PirateConflict should be set. Once 3 replaces 7, the marks should go together with the flag. That relies on Propagate bringing the grid's conflict state up to date on every pass, which its header describes.

For the 8 by 8 Pirate case, the comment says that the filter changes nothing, but only its return value and the mark on cell 9 are read. I check the 7 in cell 10 and the conflict flag too, and read the candidates after the direct filter call. Cell 8 should lose only 5 and 7 from its row, leaving 1, 2, 3, 4, 6 and 8. Cell 17 lies below the 5 in another block, so it should lose only 5. If Pirate acted on this shape, both cells would be cut to pirates.

Several of these expectations ask whether one value is still a candidate, so a small predicate on the fixture keeps them readable. I keep it beside Poss and Marked rather than in the shared test support, because it is needed only here. I considered comparing each grid with a second pass that has no rule active, but explicit cells and values show the reason for each result more directly. The engine itself needs no change.

@@ -34,6 +34,9 @@
   }
   uint32_t Poss(int cell) const { return grid.Cells[cell].ThePoss; }
   bool Marked(int cell) const { return grid.Cells[cell].Check == kCheckConflict; }
+  // Whether the value is still a candidate of the cell. A loss says something about a rule only
+  // where the row, column and block would have left the value in.
+  bool CanHold(int cell, int value) const { return (Poss(cell) & MaskOf({value})) != 0; }
 };
 
 TEST_F(NeighbourRules, NoConsecutiveKeepsNeighboursApart) {
@@ -53,16 +56,28 @@
 }
 
 TEST_F(NeighbourRules, NoTouchAndNoKnightStepKeepEqualValuesApart) {
-  Place(0, 4);
+  Place(20, 4);
   Run(kVarNoTouch);
-  EXPECT_EQ(Poss(10) & MaskOf({4}), 0u);
+  // Cell 10 shares the block of cell 20 and loses 4 under any rule. Cells 12, 28 and 30 share no
+  // row, column or block with it, so their 4 can only go by the diagonal.
+  for (int n : {10, 12, 28, 30})
+    EXPECT_FALSE(CanHold(n, 4)) << n;
+  EXPECT_TRUE(CanHold(39, 4)); // a knight's move from 20, not touching it
   Place(11, 7);
   Place(21, 7); // diagonal to 11, not a knight's move
   Run(kVarNoKnightStep);
-  EXPECT_FALSE(Marked(11));
-  Place(28, 7); // 11 and 28: two rows down, one column right
+  EXPECT_FALSE(Marked(11) || Marked(21));
+  // The knight's moves from cell 20 that leave its block.
+  for (int n : {3, 13, 27, 31, 37, 39})
+    EXPECT_FALSE(CanHold(n, 4)) << n;
+  EXPECT_TRUE(CanHold(30, 4)); // touching is allowed under this rule
+  // 28 lies two rows down and one column left of 11, and one row down and two columns left of 21.
+  Place(28, 7);
   Run(kVarNoKnightStep);
-  EXPECT_TRUE(Marked(11) && Marked(28));
+  EXPECT_TRUE(Marked(11) && Marked(21) && Marked(28));
+  Place(30, 4); // diagonal to 20, in another block
+  Run(kVarNoTouch);
+  EXPECT_TRUE(Marked(20) && Marked(30));
 }
 
 TEST_F(NeighbourRules, TouchyNeedsAConsecutiveNeighbour) {
@@ -71,6 +86,12 @@
     Place(n, n == 31 ? 1 : n == 39 ? 2 : 8);
   Run(kVarTouchy);
   EXPECT_EQ(Poss(49), MaskOf({4, 6})); // the last neighbour must touch 5
+  // Either candidate satisfies the 5, so the full neighbourhood alone is no conflict.
+  for (int v : {4, 6}) {
+    Place(49, v);
+    Run(kVarTouchy);
+    EXPECT_FALSE(Marked(40) || Marked(49)) << v;
+  }
   Place(49, 9);
   Run(kVarTouchy);
   EXPECT_TRUE(Marked(40) && Marked(49));
@@ -81,12 +102,22 @@
   Place(1, 3);
   Run(kVarNo3OddEven);
   // With the odd values 1 and 3 in cells 0 and 1, cell 2 may not take a third odd value.
-  EXPECT_EQ(Poss(2) & MaskOf({5, 7, 9}), 0u);
+  EXPECT_EQ(Poss(2), MaskOf({2, 4, 6, 8}));
+  Place(8, 2);
+  Place(17, 8);
+  Run(kVarNo3OddEven);
+  // The same down a column with even values: cell 26 keeps the odd ones.
+  EXPECT_EQ(Poss(26), MaskOf({1, 3, 5, 7, 9}));
   Run(kVarNoAverage);
   EXPECT_EQ(Poss(2) & MaskOf({5}), 0u); // 1, 3, 5
+  // 7 and 9 are odd as well, but 3 is not the average of 1 and either of them.
+  EXPECT_TRUE(CanHold(2, 7) && CanHold(2, 9));
   Place(2, 5);
   Run(kVarNoAverage);
   EXPECT_TRUE(Marked(0) && Marked(1) && Marked(2));
+  Place(26, 4);
+  Run(kVarNo3OddEven);
+  EXPECT_TRUE(Marked(8) && Marked(17) && Marked(26)); // 2, 8, 4
 }
 
 class NeighbourRules16 : public NeighbourRules {
@@ -103,13 +134,26 @@
   EXPECT_EQ(Poss(1) & MaskOf({7}), 0u);
   EXPECT_EQ(Poss(18) & MaskOf({4, 6}), 0u);
   EXPECT_NE(Poss(18) & MaskOf({5}), 0u);
+  EXPECT_TRUE(CanHold(2, 7)); // not beside the 12
+  Place(1, 7);
+  Run(kVarGiveMe5);
+  EXPECT_TRUE(Marked(0) && Marked(1)); // 12 - 7
+  EXPECT_FALSE(Marked(17)) << "1 and 7 give 8 and 6";
+  Place(18, 4);
+  Run(kVarGiveMe5);
+  EXPECT_TRUE(Marked(17) && Marked(18)); // 1 + 4
 }
 
 TEST_F(NeighbourRules, PirateKeepsTheTreasureAmongPirates) {
   Place(40, 5);
   Run(kVarPirate);
   for (int n : {31, 39, 41, 49})
-    EXPECT_EQ(Poss(n) & ~MaskOf({1, 2, 3, 4}), 0u) << n;
+    EXPECT_EQ(Poss(n), MaskOf({1, 2, 3, 4})) << n;
+  // The corners of the block only touch the treasure diagonally and may hold commoners.
+  for (int n : {30, 32, 48, 50})
+    EXPECT_TRUE(CanHold(n, 6)) << n;
+  EXPECT_FALSE(Marked(40));
+  EXPECT_EQ(grid.Work.PirateConflict, 0);
   Place(41, 7);
   Run(kVarPirate);
   EXPECT_TRUE(Marked(40) && Marked(41));
@@ -118,6 +162,7 @@
   Place(41, 3);
   Run(kVarPirate);
   EXPECT_EQ(grid.Work.PirateConflict, 0) << "the flag goes with its cause";
+  EXPECT_FALSE(Marked(40) || Marked(41)) << "and so do the marks";
 }
 
 class NeighbourRules8 : public NeighbourRules {
@@ -129,9 +174,13 @@
   Place(9, 5);
   Place(10, 7);
   Run(kVarPirate);
-  EXPECT_FALSE(Marked(9));
+  EXPECT_FALSE(Marked(9) || Marked(10));
+  EXPECT_EQ(grid.Work.PirateConflict, 0);
   // On this shape the pirate filter changes nothing and reports zero changes.
   EXPECT_EQ(FilterPirate(geo, grid), 0);
+  // Beside the 5, cell 8 has lost only the values of its row and cell 17 only that of its column.
+  EXPECT_EQ(Poss(8), MaskOf({1, 2, 3, 4, 6, 8}));
+  EXPECT_EQ(Poss(17), MaskOf({1, 2, 3, 4, 6, 7, 8}));
 }
 
 } // namespace
